The new-topic dialog benchmark reports one number per opening, so a slow result does not show whether the time goes into constructing the dialog or into its first layout. Closing the dialog is not timed at all, and the open_ms counter holds only the last iteration. I want separate figures for construction, first layout and closing, with each millisecond counter giving the median over the iterations. I also want the bare name prompt measured as a baseline, to show what an opening costs without the class tree. Existing benchmark names, cases and reported times should stay as they are.

Today OpenDialog takes one start time before the DlgNew constructor and one reading after Show and the first Yield. Everything between those two points ends up in a single ms value. If that value grows, the benchmark cannot say whether the constructor got slower or whether showing the window and handling its first events did. These are different problems with different fixes, so the number is a poor starting point for an investigation.

The closing is missing entirely. After the reading, the function calls Destroy and yields again, and neither call is timed. Destroy on a top-level window only schedules the deletion, and the event loop carries it out, so the second Yield is probably where the tree and its items are freed. With a large class cache that may be a wait the user notices after pressing OK or Cancel, yet today it leaves no trace in the output.

The open_ms counter has a weakness of its own. BM_NewTopicDialog overwrites ms on each pass and stores it after the loop, so the counter holds whatever the last iteration took. Suppose three iterations open in 700, 710 and 900 ms. The present lines report an open_ms of 900, although two of the three openings are close to 700. With the median the counter reads 710, and one disturbed iteration no longer decides it.

The shared benchmark header already has what I need: MillisecondsSince for the readings and Median for a non-empty list of times. I take the reading after the constructor from the same start point as the reading after the first layout. That way the opening still spans exactly what it spans today, and the layout time is the difference between the two readings. The only addition inside the measured span is one extra clock reading and a small struct, which is negligible next to building a window.

As an example, take an opening whose constructor takes 600 ms and whose Show and Yield take 100 ms, followed by 300 ms of closing. The present code returns 700 and drops the rest. The new code returns a DialogTimes with build 600, layout 100, open 700 and close 300. SetIterationTime still receives the opening in seconds, 0.7 here, so the time Google Benchmark prints for the existing cases keeps its meaning and can still be compared with earlier results.

I considered adding the closing to the manual time, since a user does wait for both. That would shift every existing figure without the dialog having changed, and it would blur two costs that I want to keep apart. Timing the closing in a benchmark of its own is also unattractive, because the dialog would have to be opened first anyway, and that opening would have to be left out of the measurement. Counters alongside the opening cost nothing extra and describe the same dialog.

The baseline addresses a different question: how much of an opening is the price of any dialog, and how much comes from the classes and roles. The DlgNew constructor already offers a bare form, documented as a plain name prompt, through its last argument. OpenDialog therefore takes a bare parameter and passes it on where it now passes false. All the other arguments stay valid variables in both forms, so nothing else in the call has to differ.

The bare form does affect one line. The code reads dialog->m_classTree->GetCount() unconditionally, and m_classTree starts out as a null pointer in the class, so the bare dialog most likely never sets it. Under the present line a bare opening would then dereference null. The new line checks the pointer and counts zero items when there is no tree, which is the right answer for a name prompt. For the full form the count is the same as before, and it is still taken between the opening and the closing, so it belongs to neither time.

Both benchmarks need the same loop, so I put it in one helper, TimeDialogs, which collects the four lists and sets the four millisecond counters. BM_NewTopicDialog keeps filling the caches first and keeps its classes, partners and tree_items counters, while BM_BareTopicDialog only calls the helper. The bare benchmark reports no class count, because that figure would suggest a dependence it is there to exclude.

Median needs at least one value, and that is guaranteed. Both registrations set a fixed iteration count, 1 with g_Smallest and 3 otherwise, so each list has an entry by the time the counters are set. With a single iteration the median is that iteration, and open_ms is then the same value the present code gives. I name the iteration count once in main so that the baseline and the full dialog cannot drift apart.

One consequence has to be kept in mind when reading the output: the medians are taken part by part, so they need not add up. With builds of 600, 650 and 640 ms and layouts of 100, 60 and 90 ms, the openings are 700, 710 and 730 ms. The counters then show 640 for build_ms, 90 for layout_ms and 710 for open_ms, although 640 and 90 make 730. I prefer that to deriving open_ms from the other two, because 710 is an opening that really took place.

The baseline is registered under its own name, ahead of the existing benchmark, instead of as a third argument of BM_NewTopicDialog. A further argument would change the names of the existing cases, and any script that filters or compares by name would lose them. Running it first also means it opens before this program fills any large class cache, so memory left over from the big cases cannot colour it. The opening comment of the program needs a paragraph on the parts, the medians and the bare form, since it now does more than that comment says.

A run with --smallest is the natural check. It should list BM_BareTopicDialog once, next to the two existing cases with 100 classes, and each of the three should carry build_ms, layout_ms, open_ms and close_ms. In such a run build_ms and layout_ms must add up to open_ms, apart from rounding, because there is only one iteration. The existing cases should show the same classes, partners and tree_items values as before. It remains to be checked that the window really is gone after the second Yield, as close_ms would otherwise leave out part of the deletion.

@@ -5,6 +5,13 @@
 // with its subtree). The topic on display and its class are real rows of a
 // repository; the class cache and the constraints are filled in memory, as
 // start-up would fill them.
+//
+// Each opening is timed in two parts, the constructor and the first layout,
+// and the closing after it on its own. The counters build_ms, layout_ms,
+// open_ms and close_ms are medians over the iterations, each taken by
+// itself; the time of the benchmark is that of the opening. The bare form
+// of the dialog, a name prompt, is timed the same way as a baseline: what
+// an opening costs without the class tree.
 //
 //   xvfb-run -a build/benchmarks/new_topic_dialog_benchmark [--smallest]
 #include <benchmark/benchmark.h>
@@ -29,6 +36,14 @@
 bool g_Smallest = false;
 
 using Clock = BenchmarkClock;
+
+// What one opening and closing of the dialog took, in milliseconds.
+struct DialogTimes {
+    double build = 0;   // the constructor
+    double layout = 0;  // Show and the events up to the first layout
+    double open = 0;    // both of these
+    double close = 0;   // Destroy and the events after it
+};
 
 class NewTopicDialogBench : public MainWindowTest {
 public:
@@ -80,8 +95,9 @@
         }
     }
 
-    // Builds the dialog up to its first layout; the time it took.
-    double OpenDialog()
+    // Builds the dialog up to its first layout, then closes it; the times
+    // it took. With bare, the name prompt alone, which has no class tree.
+    DialogTimes OpenDialog(bool bare)
     {
         wxString name;
         int64_t noteTemplate = 0, classId = 0, role = NodeIdDefaultRole;
@@ -92,14 +108,21 @@
         const auto start = Clock::now();
         auto* dialog = new DlgNew("Topic name :", &name, "New topic", wxDefaultPosition,
                                   wxSize(350, 120), &noteTemplate, &classId, &role, &owner,
-                                  &group, rights, &scopes, &constraints, false);
+                                  &group, rights, &scopes, &constraints, bare);
+        DialogTimes times;
+        times.build = MillisecondsSince(start);
         dialog->Show();
         wxTheApp->Yield(true);
-        const double ms = MillisecondsSince(start);
-        m_treeItems = dialog->m_classTree->GetCount();
+        times.open = MillisecondsSince(start);
+        times.layout = times.open - times.build;
+        m_treeItems = dialog->m_classTree ? dialog->m_classTree->GetCount() : 0;
+
+        // Destroy leaves the deletion of the window to the event loop.
+        const auto closing = Clock::now();
         dialog->Destroy();
         wxTheApp->Yield(true);
-        return ms;
+        times.close = MillisecondsSince(closing);
+        return times;
     }
 
     int64_t m_person = 0;
@@ -109,20 +132,40 @@
 
 std::unique_ptr<NewTopicDialogBench> g_Dialog;
 
+// Opens and closes the dialog once per iteration. The opening is the time
+// of the benchmark; the medians of its parts and of the closing are counters.
+void TimeDialogs(benchmark::State& state, bool bare)
+{
+    std::vector<double> builds, layouts, opens, closes;
+    for (auto _ : state) {
+        const DialogTimes times = g_Dialog->OpenDialog(bare);
+        state.SetIterationTime(times.open / 1000);
+        builds.push_back(times.build);
+        layouts.push_back(times.layout);
+        opens.push_back(times.open);
+        closes.push_back(times.close);
+    }
+    state.counters["build_ms"] = Median(builds);
+    state.counters["layout_ms"] = Median(layouts);
+    state.counters["open_ms"] = Median(opens);
+    state.counters["close_ms"] = Median(closes);
+}
+
+// The baseline: the name prompt, whatever the class cache holds.
+void BM_BareTopicDialog(benchmark::State& state)
+{
+    TimeDialogs(state, true);
+}
+
 void BM_NewTopicDialog(benchmark::State& state)
 {
     const int64_t count = state.range(0);
     const bool constrained = state.range(1) != 0;
     g_Dialog->FillCaches(count, constrained);
-    double ms = 0;
-    for (auto _ : state) {
-        ms = g_Dialog->OpenDialog();
-        state.SetIterationTime(ms / 1000);
-    }
+    TimeDialogs(state, false);
     state.counters["classes"] = static_cast<double>(count);
     state.counters["partners"] = static_cast<double>(g_Constraints.size());
     state.counters["tree_items"] = static_cast<double>(g_Dialog->m_treeItems);
-    state.counters["open_ms"] = ms;
 }
 
 }  // namespace
@@ -133,10 +176,16 @@
         return 1;
     if (!StartToolkit(argc, argv))
         return 1;
+    const int iterations = g_Smallest ? 1 : 3;
+    // The baseline first, before the large class caches are filled.
+    benchmark::RegisterBenchmark("BM_BareTopicDialog", BM_BareTopicDialog)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(iterations);
     auto* benchmark = benchmark::RegisterBenchmark("BM_NewTopicDialog", BM_NewTopicDialog)
                           ->Unit(benchmark::kMillisecond)
                           ->UseManualTime()
-                          ->Iterations(g_Smallest ? 1 : 3)
+                          ->Iterations(iterations)
                           ->ArgNames({"classes", "constrained"});
     if (g_Smallest)
         benchmark->Args({100, 0})->Args({100, 1});
